The tests for orders that arrive as "neworder|" messages or backlog lines are thin. The source test splits such a message and passes the pieces straight to the order record, without checking the piece count the record relies on. It compares a live order with a backlog order in two columns, for one shipping code.

Please cover which piece counts make a new order, how a live order's columns compare with those of a list row for the shipping codes that have words, and that a live order in the store still reads as live after another desk changes its state. Otherwise a regression in how live orders are shown could go unnoticed.

SourceDecidesTheTimeAndTheWordForShippingFive splits "neworder|" plus a summary row and calls DeskOrder::fromFields twice with offset 1, once as RowSource::LiveNewOrder and once as RowSource::Backlog. It then checks columns 0 and 12 of both orders and the pop-up of the live one. That pins the two special readings, but only for shipping code 5 and only on an order that stands alone.

The first gap is the piece count. The contract of fromFields says that its caller has already checked the count, and isNewOrderFields is the function that does this for messages and backlog lines. The present test skips that step, so it builds an order by a shorter path than the contract describes. If isNewOrderFields started to accept 25 or 27 pieces, or to refuse 26, this test would not notice.

The second gap is the comparison with a list row. A live order is meant to differ from a list row in two respects: its time is the date alone, and shipping code 5 has no word. Checking code 5 alone would still pass if a live order lost its word for code 1 as well. A check over codes 0, 1, 2 and 5 that also compares the remaining columns closes that hole, because it says both where the two may differ and where they may not.

The third gap is the store. A live order is appended beside list rows and later takes the state that another desk gave it through takeStateOf. That function hands over the three codes and, once the order is shipped, the courier and number. The source is not among them, so the order should go on reading as live. If someone later replaced this with a plain assignment of the changed order, a live row would suddenly show minutes and the word for code 5, and a test on a list row alone could not reveal it.

I want one helper, messageOrder, that builds an order from overrides and a source by way of the "neworder|" text. It checks the pieces with isNewOrderFields and returns an empty order if they do not fit, so a broken row shows up as a failed expectation and not as an access past the end of the vector. The existing source test can use it and keep all its checks. The alternative is to repeat the split and the offset in each test, but then the explanation of why the fields start at 1 has to be repeated or gets lost.

The count test needs three inputs. "neworder|" plus the sample row splits into 26 pieces and must be accepted. The row alone has 25 pieces and must be refused, and the message with "|extra" at its end has 27 and must be refused too. I do not test a 26-piece text with a different first word, because the declaration promises false only for other counts, and I do not want to pin something it leaves open.

For the comparison, take shipping code 1. The list row shows "2012-01-15" and the minutes in column 0, while the live order shows the first ten characters of that, and both show the same word in column 12. With code 5 the list row still has its word, and the live order has an empty cell. The present test looks at neither a list row nor code 1. I derive the expected live texts from the list row itself, so the test states the relation between the two and does not repeat a second table of words.

For the store, I use a list row and a live order with time count 0 and the same order id, 1024. Before the change the model shows "1970-01-01 16:00" in row 0 and "1970-01-01" in row 1. Then both take a changed order with shipping code 5 and payment code 2. Both must show "已付款", row 0 must show "发货中", and row 1 must show an empty shipping cell and still the date alone. Since an empty cell could also mean that the code never arrived, the test reads the shipping code of row 1 from the store and expects kShipping.

The same test can also check where the model says the appended order went. The spy on rowsInserted records the first and last new row as its second and third arguments, and with one row already in the store both must be 1. I assert the size of the spy before indexing it. For the updates I expect two dataChanged signals, one for each of the two keys that keysOf finds.

I leave the courier columns out of the store test. Whether code 5 counts as shipped for takeStateOf is not something its comment settles clearly, and the sample courier is the same on both sides anyway. Nothing in the program has to change for any of this, because the expectations follow from the declared behaviour. The comment at the top should mention the new orders as well, since they now have tests of their own.

@@ -1,5 +1,6 @@
 // The desk's orders: the record, the list's columns made from it (status
-// words, times, amounts, hidden columns), the store and its list model.
+// words, times, amounts, hidden columns), new orders from messages, the
+// store and its list model.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -47,6 +48,15 @@
   // front() on an empty vector is undefined.
   EXPECT_EQ(orders.size(), 1u);
   return {orders.empty() ? DeskOrder{} : orders.front()};
+}
+
+// The order of a "neworder|" message or backlog line. The command word is piece 0, so the order's
+// own fields start at 1, the offset given to fromFields.
+DeskOrder messageOrder(const std::map<int, std::string>& overrides, RowSource source) {
+  const auto fields = proto::splitText("neworder|" + summaryRow(overrides));
+  // fromFields leaves the check of the count to its caller.
+  EXPECT_TRUE(isNewOrderFields(fields));
+  return isNewOrderFields(fields) ? DeskOrder::fromFields(fields, 1, source) : DeskOrder{};
 }
 
 // 25 fields become 23 columns: fields 14, 15 and 16 join into the address in column 14, so every
@@ -174,11 +184,9 @@
 }
 
 TEST(DeskOrder, SourceDecidesTheTimeAndTheWordForShippingFive) {
-  // The command word is piece 0, so the order's own fields start at 1, the offset given to
-  // fromFields below.
-  const auto fields = proto::splitText("neworder|" + summaryRow({{0, "0"}, {11, "5"}}));
-  const DeskOrder live = DeskOrder::fromFields(fields, 1, RowSource::LiveNewOrder);
-  const DeskOrder backlog = DeskOrder::fromFields(fields, 1, RowSource::Backlog);
+  const std::map<int, std::string> overrides = {{0, "0"}, {11, "5"}};
+  const DeskOrder live = messageOrder(overrides, RowSource::LiveNewOrder);
+  const DeskOrder backlog = messageOrder(overrides, RowSource::Backlog);
   // The same fields read differently by source: a live order shows the date alone and no word for
   // shipping code 5, while a backlog order shows the minutes and "发货中", like a row of the list
   // file.
@@ -187,6 +195,25 @@
   EXPECT_EQ(orderColumnText(backlog, 0), "1970-01-01 16:00");
   EXPECT_EQ(orderColumnText(backlog, 12), "发货中");
   EXPECT_EQ(popupColumns(live), (std::array<QString, 4>{"1970-01-01", "2012011512345", "货到付款", "未付款"}));
+}
+
+TEST(DeskOrder, ANewOrderHasExactlyTwentySixPieces) {
+  const std::string message = "neworder|" + summaryRow();
+  EXPECT_TRUE(isNewOrderFields(proto::splitText(message)));
+  EXPECT_FALSE(isNewOrderFields(proto::splitText(summaryRow())));         // 25, no command word
+  EXPECT_FALSE(isNewOrderFields(proto::splitText(message + "|extra")));  // 27
+}
+
+TEST(DeskOrder, ALiveOrderDiffersFromAListRowInTimeAndShippingFiveAlone) {
+  for (int code : {kNotShipped, kShipped, kSignedFor, kShipping}) {
+    const DeskOrder live = messageOrder({{11, std::to_string(code)}}, RowSource::LiveNewOrder);
+    const DeskOrder listed = onlyRow(summaryRow({{11, std::to_string(code)}})).order;
+    // The date is the first 10 characters of the list's stamp.
+    EXPECT_EQ(orderColumnText(live, 0), orderColumnText(listed, 0).left(10));
+    EXPECT_EQ(orderColumnText(live, 12), code == kShipping ? QString() : orderColumnText(listed, 12)) << code;
+    for (int c = 1; c < 23; ++c)
+      if (c != 12) EXPECT_EQ(orderColumnText(live, c), orderColumnText(listed, c)) << "column " << c;
+  }
 }
 
 TEST(DeskOrder, ChangesKeepTheOtherFields) {
@@ -319,6 +346,30 @@
   EXPECT_EQ(apply(summaryRow({{19, "99"}})), 0u);
 }
 
+// Another desk's change gives a live order its state, not the reading of a list row.
+TEST(OrderStore, ALiveOrderStillReadsAsLiveAfterAnotherDesksChange) {
+  StoreAndModel s;
+  s.store.replaceAll(ordersOfListFile(summaryRow({{0, "0"}}) + "\r\n"));
+  s.store.append(messageOrder({{0, "0"}}, RowSource::LiveNewOrder));
+  // The signal's second and third arguments are the first and the last new row.
+  ASSERT_EQ(s.inserted.size(), 1);
+  EXPECT_EQ(s.inserted[0][1].toInt(), 1);
+  EXPECT_EQ(s.inserted[0][2].toInt(), 1);
+  EXPECT_EQ(s.model.text(0, 0), "1970-01-01 16:00");
+  EXPECT_EQ(s.model.text(1, 0), "1970-01-01");
+
+  const DeskOrder changed = onlyRow(summaryRow({{0, "0"}, {11, "5"}, {12, "2"}})).order;
+  for (const OrderKey key : s.store.keysOf("1024"))
+    EXPECT_TRUE(s.store.update(key, [&](DeskOrder& held) { takeStateOf(changed, held); }));
+  EXPECT_EQ(s.changed.size(), 2);
+  for (int row : {0, 1}) EXPECT_EQ(s.model.text(row, 10), "已付款") << row;
+  EXPECT_EQ(s.model.text(0, 12), "发货中");
+  // The code has arrived in the live order too; only its word is not shown.
+  EXPECT_EQ(s.store.at(1).code(StatusKind::Shipping), kShipping);
+  EXPECT_EQ(s.model.text(1, 12), "");
+  EXPECT_EQ(s.model.text(1, 0), "1970-01-01");
+}
+
 TEST(OrderAmounts, ComputedTextsUseLeadingNumbersAndShortestForm) {
   EXPECT_EQ(orderTotalText("10", "0", "100"), "110");
   EXPECT_EQ(orderTotalText("10.00", "", "abc"), "10");
